The IDE tests check transfers too loosely. A long read is judged by a few hand-picked blocks, and the sector lookup searches everything the core received during the test, so a sector from an earlier command can satisfy a check meant for a later one. No test reads back through the service what it wrote, and none has both units open at once. I want a read's sectors judged in full and for that command alone, written data read back, and the two units shown to keep separate disks. A sector served wrongly in mid-transfer should fail.

The weakness starts in `sent`. It looks a block up in `sim::amiga_core().ide_sectors[unit]`, and that map holds the sectors sent to the Amiga by block number. In `command`, `ide_status` is cleared before the service runs, so `statuses()` belongs to one command, but the sectors get no such treatment. A sector that an earlier command delivered is therefore still found when a later command is checked.

The READ MULTIPLE test shows how this can hide a fault. Its first transfer covers blocks 30 to 33, and the later read with count 0 starts at block 32. If that later read skipped block 32, `sent(0, 32)` would still return the copy from the first transfer. The test avoids the trap only because it looks at block 287 instead, which is a matter of luck rather than design.

The second weakness is how little of a long transfer is compared. The count 0 read moves 256 sectors, and the present lines check the number 256 and the content of the last sector. Suppose the service sent the wrong data for block 100. Today the checks on `ide.out` and on block 287 both pass. With a full comparison, block 100 is expected to hold the 512 bytes at offset (100 - 32) * 512 = 34816 of the file, and the test fails and names the block.

To compare whole transfers I need to know what the Amiga should see in any block. I keep that as a small model for each unit: how many synthetic blocks lie in front, the file's path, and the bytes the file should hold. A block below the synthetic count is expected to be zero, apart from blocks 0 and 1, where I compare the `RDSK` and `PART` marks as the test does now. Any other block maps to 512 bytes of the model's image.

The simplest way to separate commands would be to clear `ide_sectors` in `command`, as `ide_status` is cleared. That would probably break the parted check, because the image written by `amiga_core_save` has to contain blocks 0 to 2 from one command and block 32 from the next. So I set the earlier sectors aside while a command is served, keep a copy of what arrives in the meantime, and merge the earlier ones back afterwards. `std::map::merge` leaves keys that already exist alone, so where both have a block the newer sector stays.

With each command's sectors held separately, the check can be exact in both directions. The list of delivered block numbers must equal the list that was asked for, so a missing sector and an extra one both fail, and the other unit must have received nothing. The contents are compared with `EXPECT_TRUE` and a message naming the block, since printing 512 binary bytes for each of 256 sectors would help nobody.

READ SECTORS also has a regular status sequence. For three sectors the literal list is 0xF008, 0xF010 twice and then 0xF008, 0xF090, so a helper can build the sequence for any count and check it with the data. I keep the literal list in the parted test, so the rule in the helper is still pinned by values someone wrote out by hand. READ MULTIPLE answers in groups and keeps its own literal list. Its test calls only the check of the delivered blocks.

At present `open_unit` returns the whole content only for files up to 1 MB and the patterned head for larger ones. As a result, the 20 MB file in the parted test is compared only in its first 300 blocks. I let the model hold the full size, with zeros behind the pattern, and return a reference to it. Callers that copy the result into a `std::string` keep working, and for files up to 1 MB they get the same bytes as before, provided that opening a file does not alter it. The cost is memory as large as the file, which I accept in a test.

The file comparison asks `head_of` for one byte more than the model holds. For the 64-block file that means 32769 bytes requested and 32768 expected. If the service ever wrote block 96, the extra byte would come back and the strings would differ, so growth is caught together with wrong content. `head_of` uses `fread`, so this stays cheap for 20 MB as well. I keep the explicit `file_size` check in the write test because it states the intent plainly.

The synthetic count also deserves a check of its own. The unit's `offset` is documented as 0 or minus heads times sectors, and the tests rely on 32 blocks for a file enabled as 0x81. When `open_unit` compares `offset` with the model, a changed geometry fails there with a clear number instead of as a series of mismatched sectors later.

For writes, the model must apply the same rule that the test is about: blocks in front of the file and behind its end are dropped. Writing two sectors at block 31 changes only file block 0, and writing three at block 94 changes file blocks 62 and 63. The present test works out these positions by hand and looks only at the file. The new lines also read the area back through the service. Reading blocks 31 to 33 should give zeros, then 512 times `A`, then the untouched pattern. I add literal expectations for blocks 32, 95 and 42, so that the test does not rest on the model's arithmetic alone.

Two open units get a test of their own. Both files hold the same pattern, but only unit 0 has synthetic blocks, so block 40 is file block 8 on unit 0 and file block 40 on unit 1. A service that mixed up the offsets or the files would send the wrong one of these. I then write different bytes to block 40 on each unit. After each write both files are compared, and each unit is read again.

A few places need smaller care. In the RDB test, the second read of block 0 returns deliberately patched bytes, so it keeps its own explicit expectation. The model is then set to the rewritten file, and blocks 1 and 2 are read to show that they arrive as the file holds them. In the parted test the additional reads come after the saved image has been examined, so they cannot influence what parted sees. They cover the last patterned block with the first zero block behind it, and the very last block of the disk, 40991.

The refused commands gain two expectations: no sector is delivered on either unit, and the file is unchanged. Both should follow from a single status with no data phase, and they matter most for the refused WRITE MULTIPLE, which arrives with data. What still has to be confirmed by running the tests is that plain reads on unit 1 behave as on unit 0, which the per-unit records make very likely.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,36 @@
   return out;
 }
 
+// The blocks in front of a file enabled as 0x81: one cylinder, which is 32 blocks for every file
+// opened that way here.
+constexpr uint64_t kSynthetic = 32;
+
+// What a unit should hold: the Amiga's blocks are the synthetic ones, then the file's.
+struct Disk {
+  uint64_t synthetic = 0;
+  std::string path;   // relative to the SD card, empty while the unit has no file
+  std::string image;  // the bytes the file should have
+};
+
+using Sectors = std::map<uint64_t, std::vector<uint8_t>>;
+
 // Tests call open_unit first, which makes the file, opens it and hands its geometry to the
 // simulated core, and then command, which raises one command and lets the service answer it. What
-// the core saw is read back with statuses and sent.
+// the core saw of that command is read back with statuses and sent. read_sectors and write_sectors
+// do both steps and check the whole transfer against the unit's Disk.
 class IdeTest : public AmigaTest {
  protected:
-  // A hard file of that size (its first bytes a pattern) opened as the unit.
-  std::string open_unit(int unit, uint32_t enabled, const char* path, size_t size, bool writable = true) {
+  Disk disks[2];
+  Sectors delivered[2];  // what the last command sent to the core, per unit
+
+  // A hard file of that size (its first bytes a pattern) opened as the unit. Returns the bytes the
+  // file should have.
+  const std::string& open_unit(int unit, uint32_t enabled, const char* path, size_t size, bool writable = true) {
     // At most 300 blocks carry the pattern and the rest of the file reads as zeros. That covers
     // the 256 sectors of the longest read here, so a wrong block shows as a difference.
     std::string head = pattern(size < 300 * 512 ? size : 300 * 512, 11);
+    disks[unit] = {enabled == 0x81 ? kSynthetic : 0, path, head};
+    disks[unit].image.resize(size);
     file(path, head);
     std::filesystem::resize_file(sd(path), size);
     if (!writable) std::filesystem::permissions(sd(path), std::filesystem::perms::owner_read);
@@ -60,8 +81,9 @@
     EXPECT_EQ(sim::amiga_core_step("amiga", {"ide", "geometry", std::to_string(unit), std::to_string(u.cylinders),
                                              std::to_string(u.heads), std::to_string(u.sectors)}),
               "");
-    // Large files are compared by their first blocks only.
-    return size <= (1u << 20) ? testsupport::read_file(sd(path)) : head;
+    // The service adds the offset to the Amiga's block number, so it has to match the model.
+    EXPECT_EQ(u.offset, -static_cast<int32_t>(disks[unit].synthetic));
+    return disks[unit].image;
   }
   // Raises the command (the step's words after "amiga ide") and serves it
   // in one poll.
@@ -72,6 +94,10 @@
     // Cleared after the command is raised and before it is served, so statuses() holds only what
     // the service sent for this command.
     sim::amiga_core().ide_status.clear();
+    // The core keeps its sectors over the whole test, for the image it saves. The earlier ones are
+    // set aside here and merged back below, so delivered holds this command's alone.
+    Sectors earlier[2];
+    for (int u = 0; u < 2; u++) earlier[u].swap(sim::amiga_core().ide_sectors[u]);
     spi_select_fpga();
     // The first word carries the request, and its high and low bytes become the two arguments of
     // the service. The two words after it are read and dropped before the select is released.
@@ -80,10 +106,73 @@
     spi_xfer(0);
     spi_release_fpga();
     quiet([&] { amiga_hdd_service(static_cast<uint8_t>(req >> 8), static_cast<uint8_t>(req)); });
+    for (int u = 0; u < 2; u++) {
+      Sectors& kept = sim::amiga_core().ide_sectors[u];
+      delivered[u] = kept;
+      // merge leaves the blocks that are already there alone, so the newer sector stays.
+      kept.merge(earlier[u]);
+    }
   }
   static std::vector<uint16_t> statuses() { return sim::amiga_core().ide_status; }
-  static std::string sent(int unit, uint64_t block) {
-    auto& m = sim::amiga_core().ide_sectors[unit];
+  // The block as the Amiga should read it. Blocks 0 and 1 of a synthetic area are not zero; they
+  // are checked by their marks in expect_delivered.
+  std::string wanted(int unit, uint64_t block) const {
+    const Disk& d = disks[unit];
+    if (block < d.synthetic) return std::string(512, '\0');
+    return d.image.substr((block - d.synthetic) * 512, 512);
+  }
+  // The last command sent exactly these blocks, each with the right content.
+  void expect_delivered(int unit, uint64_t lba, uint32_t count) {
+    SCOPED_TRACE("unit " + std::to_string(unit) + " lba " + std::to_string(lba) + " count " + std::to_string(count));
+    std::vector<uint64_t> asked, got;
+    for (uint32_t i = 0; i < count; i++) asked.push_back(lba + i);
+    for (const auto& entry : delivered[unit]) got.push_back(entry.first);
+    EXPECT_EQ(got, asked);
+    EXPECT_TRUE(delivered[1 - unit].empty()) << "the other unit was sent something";
+    for (uint64_t block : asked) {
+      if (block < 2 && disks[unit].synthetic)
+        EXPECT_EQ(sent(unit, block).substr(0, 4), block == 0 ? "RDSK" : "PART");
+      else
+        EXPECT_TRUE(sent(unit, block) == wanted(unit, block)) << "block " << block;
+    }
+  }
+  // The files of the open units hold what they should. One byte more is asked for than expected,
+  // so a file that has grown differs too.
+  void expect_files() {
+    for (const Disk& d : disks) {
+      if (d.path.empty()) continue;
+      EXPECT_TRUE(head_of(sd(d.path), d.image.size() + 1) == d.image) << d.path;
+    }
+  }
+  // READ SECTORS of 1 to 256 blocks, with its statuses and all of its data checked.
+  void read_sectors(int unit, uint64_t lba, uint32_t count) {
+    command({std::to_string(unit), "read", "count", std::to_string(count == 256 ? 0 : count), "lba",
+             std::to_string(lba)});
+    std::vector<uint16_t> want;
+    for (uint32_t i = 1; i <= count; i++) {
+      want.push_back(0xF008);
+      want.push_back(i < count ? 0xF010 : 0xF090);
+    }
+    EXPECT_EQ(statuses(), want);
+    expect_delivered(unit, lba, count);
+  }
+  // A write command (op is the step's word for it) with every byte set to fill. Blocks outside the
+  // file are not stored; the files are compared right away.
+  void write_sectors(int unit, const std::string& op, uint64_t lba, uint32_t count, uint8_t fill) {
+    char data[16];
+    snprintf(data, sizeof data, "fill:0x%02x", fill);
+    command({std::to_string(unit), op, "count", std::to_string(count), "lba", std::to_string(lba), "data", data});
+    Disk& d = disks[unit];
+    for (uint64_t block = lba; block < lba + count; block++) {
+      if (block < d.synthetic) continue;
+      const uint64_t at = (block - d.synthetic) * 512;
+      if (at < d.image.size()) d.image.replace(at, 512, 512, static_cast<char>(fill));
+    }
+    expect_files();
+  }
+  // A sector that the last command sent.
+  std::string sent(int unit, uint64_t block) const {
+    const Sectors& m = delivered[unit];
     auto it = m.find(block);
     // A block that never reached the core gives "(none)", which cannot equal a 512 byte sector, so
     // a missing transfer fails the comparison.
@@ -94,17 +183,14 @@
 // Checks the synthetic blocks directly first, then lets parted judge the whole disk as the core
 // received it.
 TEST_F(IdeTest, SyntheticRdbReadsAsAPartitionTableForParted) {
-  std::string image = open_unit(0, 0x81, "hdf/part.hdf", 20u << 20);
-  command({"0", "read", "count", "3", "lba", "0"});
+  open_unit(0, 0x81, "hdf/part.hdf", 20u << 20);
+  // The RDB, the partition block and an empty block.
+  read_sectors(0, 0, 3);
   // Three sectors give three pairs of statuses; only the last pair closes with 0xF090 instead of
   // 0xF010.
   EXPECT_EQ(statuses(), (std::vector<uint16_t>{0xF008, 0xF010, 0xF008, 0xF010, 0xF008, 0xF090}));
-  EXPECT_EQ(sent(0, 0).substr(0, 4), "RDSK");
-  EXPECT_EQ(sent(0, 1).substr(0, 4), "PART");
-  EXPECT_EQ(sent(0, 2), std::string(512, '\0'));
   // Block 32 is the file's block 0.
-  command({"0", "read", "count", "1", "lba", "32"});
-  EXPECT_EQ(sent(0, 32), image.substr(0, 512));
+  read_sectors(0, 32, 1);
   // The save writes the image that parted reads, so it has to come after the reads. The image has
   // 1281 * 32 blocks, 32 more than the hard file.
   sim::amiga_core_save();
@@ -120,9 +206,12 @@
   // parted's error output is merged into out, so a complaint about a block's checksum would be
   // found here.
   EXPECT_EQ(out.find("checksum"), std::string::npos) << out;
-  // The image is over 1 MB, so only its first 300 blocks are compared, to show that serving the
-  // reads left them alone.
-  EXPECT_EQ(head_of(sd("hdf/part.hdf"), image.size()), image);
+  // After parted, so that its image stays as small as it was: the last block of the pattern with
+  // the first zero block behind it, and the last block of the partition.
+  read_sectors(0, 32 + 299, 2);
+  read_sectors(0, 40991, 1);
+  // Serving the reads left the whole file alone.
+  expect_files();
 }
 
 TEST_F(IdeTest, IdentifyReadsBackThroughHdparm) {
@@ -164,14 +253,13 @@
   // the file's block 0, so the switch of source falls inside a group.
   command({"0", "read-multiple", "count", "4", "lba", "30"});
   EXPECT_EQ(statuses(), (std::vector<uint16_t>{0xF008, 0xF010, 0xF010, 0xF080}));
-  EXPECT_EQ(sent(0, 30), std::string(512, '\0'));
-  EXPECT_EQ(sent(0, 31), std::string(512, '\0'));
-  EXPECT_EQ(sent(0, 32), image.substr(0, 512));
-  EXPECT_EQ(sent(0, 33), image.substr(512, 512));
+  expect_delivered(0, 30, 4);
+  // READ MULTIPLE serves the synthetic blocks too.
   command({"0", "read-multiple", "count", "1", "lba", "0"});
-  EXPECT_EQ(sent(0, 0).substr(0, 4), "RDSK") << "READ MULTIPLE serves the synthetic blocks too";
-  // Count 0: 256 sectors from the file's block 0 on.
-  command({"0", "read", "count", "0", "lba", "32"});
+  expect_delivered(0, 0, 1);
+  // Count 0: 256 sectors from the file's block 0 on, each of them compared. Blocks 32 and 33 were
+  // sent before and have to come again.
+  read_sectors(0, 32, 256);
   EXPECT_EQ(sim::amiga_core().ide.out, 256u);
   // Block 287 less the 32 synthetic ones is the file's block 255, the last of the 256.
   EXPECT_EQ(sent(0, 32 + 255), image.substr(255 * 512, 512));
@@ -199,31 +287,54 @@
   // by the same 5, from 0x100 to 0x105, so the block's long words still add up to the same sum.
   want.replace(8, 4, std::string("\x00\x00\x01\x05", 4));
   EXPECT_EQ(sent(0, 0), want);
+  // The blocks behind the RDB are served as the file holds them.
+  disks[0].image = rdsk;
+  read_sectors(0, 1, 2);
   EXPECT_EQ(testsupport::read_file(sd("hdf/p.hdf")), rdsk) << "the file itself is not changed";
 }
 
 TEST_F(IdeTest, WritesLandOnlyInsideTheFile) {
   // 64 file blocks behind 32 synthetic ones make a disk of blocks 0 to 95.
-  std::string image = open_unit(1, 0x81, "hdf/w.hdf", 64 * 512);
+  open_unit(1, 0x81, "hdf/w.hdf", 64 * 512);
   // Into the synthetic area and across the file's end: only the file's
   // own blocks change, and it never grows.
-  command({"1", "write", "count", "2", "lba", "31", "data", "fill:0x41"});
-  command({"1", "write", "count", "3", "lba", "94", "data", "fill:0x42"});
+  write_sectors(1, "write", 31, 2, 0x41);
+  // Read back, block 31 is still the synthetic zero block, 32 has the new bytes and 33 the old.
+  read_sectors(1, 31, 3);
+  EXPECT_EQ(sent(1, 32), std::string(512, 'A'));
+  write_sectors(1, "write", 94, 3, 0x42);
   // Blocks 94 and 95 are the file's 62 and 63, and block 96 lies past its end. The core still gets
   // a status for all three and the usual closing one; the data of the last is simply not stored.
   EXPECT_EQ(statuses(), (std::vector<uint16_t>{0xF004, 0xF010, 0xF010, 0xF090}));
-  image.replace(0, 512, std::string(512, 'A'));
-  image.replace(62 * 512, 1024, std::string(1024, 'B'));
   EXPECT_EQ(std::filesystem::file_size(sd("hdf/w.hdf")), 64u * 512);
-  EXPECT_TRUE(testsupport::read_file(sd("hdf/w.hdf")) == image);
+  read_sectors(1, 93, 3);
+  EXPECT_EQ(sent(1, 95), std::string(512, 'B'));
   command({"1", "set-multiple", "count", "2"});
-  command({"1", "write-multiple", "count", "3", "lba", "40", "data", "fill:0x43"});
+  write_sectors(1, "write-multiple", 40, 3, 0x43);
   // Groups of 2 and 1 give two statuses after the first, where the plain write of three sectors
   // above gives three.
   EXPECT_EQ(statuses(), (std::vector<uint16_t>{0xF004, 0xF010, 0xF090}));
-  // Block 40 less 32 is the file's block 8, and three sectors are 1536 bytes.
-  image.replace(8 * 512, 1536, std::string(1536, 'C'));
-  EXPECT_TRUE(testsupport::read_file(sd("hdf/w.hdf")) == image);
+  // The three blocks with the one on either side, which keep their bytes.
+  read_sectors(1, 39, 5);
+  EXPECT_EQ(sent(1, 42), std::string(512, 'C'));
+}
+
+// Both files hold the same pattern, but only unit 0 has synthetic blocks in front: the same block
+// number means the file's block 8 on unit 0 and its block 40 on unit 1.
+TEST_F(IdeTest, UnitsKeepTheirOwnDisks) {
+  open_unit(0, 0x81, "hdf/one.hdf", 1u << 20);
+  open_unit(1, 1, "hdf/two.hdf", 1u << 20);
+  ASSERT_NE(wanted(0, 40), wanted(1, 40)) << "the units could not be told apart";
+  read_sectors(0, 40, 2);
+  read_sectors(1, 40, 2);
+  // Each write is followed by a comparison of both files.
+  write_sectors(1, "write", 40, 1, 0x44);
+  read_sectors(0, 40, 1);
+  write_sectors(0, "write", 40, 1, 0x45);
+  read_sectors(1, 40, 1);
+  EXPECT_EQ(sent(1, 40), std::string(512, 'D'));
+  read_sectors(0, 40, 1);
+  EXPECT_EQ(sent(0, 40), std::string(512, 'E'));
 }
 
 struct AbortCase {
@@ -245,6 +356,10 @@
   ASSERT_GE(regs->sent.size(), 4u);
   EXPECT_EQ(regs->sent[3], 4) << "the error register says aborted";
   EXPECT_FALSE(sim::amiga_core().ide.active);
+  EXPECT_TRUE(delivered[0].empty());
+  EXPECT_TRUE(delivered[1].empty());
+  // The refused write comes with data, which must not be stored.
+  expect_files();
 }
 
 // The first word of each step is the unit. Only unit 0 has a file, so the read on unit 1 finds
